The digit tests for labels among ticks check only hand-typed cases. These pass an axis major values but no minor ones, and check each number on the one side of zero it was typed for. A mistake in how minor values, repeated ticks or uneven gaps are counted could therefore go unnoticed until a label reads wrong. Please cover those situations, together with near-duplicate and infinite ticks and axes whose ticks change or are too few. Check each listed case on both sides of zero, and check that ticks chosen by real linear and logarithmic axes stay distinguishable.

The table of cases is the core of these tests, and `expectDigits` decides what a row can say. Today a `Case` holds one list of ticks, one number and the expected digits. `expectDigits` builds the axis with `axisWithTicks(one.ticks)`, so every axis in the table has major values and no minor ones.

That is narrower than what the digits depend on. `TickSpacing` documents that the ticks are the major and minor values together, that equal ones count once, and that values which are not finite do not count. It also says that two ticks a few units in the last place apart count as one when the others are much further away. The first of these rules cannot be reached from a table that has no place for minor values, and no row tries the ones about equal, nearly equal or infinite ticks either.

The second gap is the sign. `digitsAmongTicks` returns digits of the magnitude, so a number and its mirror image among mirrored ticks must give the same digits. The row with ticks -3 and -2 checks this once by hand, but rows such as 1000000.25 or 10000.3105469 run only on the positive side. A search through ascending values could easily treat the two directions differently, and the table would not show it.

I start with `Case`. A fourth member, `minorTicks`, with an empty default lets every existing row keep its three initializers and its meaning. The alternative is a second struct or a second helper for axes with minor values, but that would duplicate the comparison of digits and exponent for the sake of one argument. `axisWithTicks` already accepts minor values as its second parameter, so nothing outside this file has to move.

For the sign, I would rather have the helper run each row twice than type mirrored rows. The comparison moves into a function for one case, and `expectDigits` calls it with the row and then with its mirror image. Mirroring has to reverse the lists as well as negate them, because callers of an axis keep its values ascending. The failure message already prints the number, so its sign shows which of the two runs failed.

Take the row with ticks -3 and -2 and the number -3. At present it makes one query and expects the digit 3 with exponent 1. After the change the same row also asks for 3 among 2 and 3, and expects the same digit and exponent. The row with 1.2e-16 between -0.1 and 0.1 also gets its negative counterpart, which must still have no digits.

A side effect is that `ASSERT_TRUE(found)` now leaves only the function for one case. At the moment a row without an answer stops the whole list, and later rows go unchecked. Afterwards the remaining rows still run, which gives a fuller picture when something breaks.

The new rows should be ones where a wrong rule gives different digits. Majors at 0 and 1 with a minor value at 0.125 do this: the expected digits are 125, while 0.125 treated as an ordinary value between 0 and 1 would be rounded to hundredths. Likewise, a single major value at 1 with a minor value at 1e-6 has an answer only if both lists are counted, because one tick alone gives no resolution.

Uneven ticks deserve the same care. With ticks at 0, 1 and 101, the value 0.678 lies in a gap of 1 and gets hundredths, so 68. The value 40.678 lies in a gap of 100 and is written as 41. Outside the ticks the two nearest ones decide, so 150.678 becomes 151 while -0.678 keeps 68. An implementation that took the first gap everywhere would write 150.68 and fail.

A repeated tick is most telling just outside the range. If 0 and 1 stand in both lists and the number is -0.123456, counting the 0 twice would make the two nearest ticks zero apart. The documented rule gives a gap of 1 and the digits 12. For the infinite tick I use 123.456 beyond 0 and 100, where the infinite value must not become the upper neighbour. The near-duplicate is 0.1 together with the next float above it, and the expected result is the single digit 1.

Typed rows still cover only the ticks I think of. So I also want a check on ticks that an axis chooses by itself, using `GraphWithAxis` and `ticksOfAxis` from the support header. No expected digits are typed there. Each tick's written value must differ from the tick by less than half the distance to its nearest neighbour, and the digits must not end in a zero. The first condition is enough to guarantee that the written value is nearer to its own tick than to any other.

The support header also has randomised checks on finished label texts. Those go through a formatter and read the number back from its text, so a failure there can come from the layout as well as from the digits. Checking `digitsAmongTicks` directly puts the fault in one place. I use a handful of fixed ranges instead of random ones: near zero, across zero, around a million, very small, and logarithmic ones from one decade up to eight. They are coarse enough that float noise stays well below half a tick distance.

Two details need attention in that check. Zero has no digits and its exponent means nothing, so I take it as 0 directly instead of passing an empty string to `valueOfDecimalDigits`. I also compare against the absolute value of the tick, since the digits carry no sign. Otherwise every negative tick on the axis from -3 to 7 would fail for the wrong reason.

Finally, the test for missing answers covers only a spacing without an axis and a number beyond single precision. `TickSpacing` promises to look at the axis anew for each question, so one spacing object can be asked while its axis changes. It answers with ticks 0 and 1, and gives nothing once a single tick is left. It still gives nothing when the minor list only repeats that tick or holds only infinity.

The expectations follow from the documented rules and from rows already in the table, so I expect them to hold for the program as it is. The row with sevenths is a companion to the one with thirds: 2/7 needs 2857, because 0.286 is off by more than a thousandth of the step. No existing expectation changes. The opening comment has to mention that some ticks are now chosen by the axis and that listed cases are checked on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Tests how many digits the tick helpers give for label numbers. The expected digits read as
  * 0.d₁d₂… times ten to the exponent: {"12", 4} is 1200 and {"1", 0} is 0.1. digitsAmongTicks is
- * checked against axes whose tick lists are set directly, with numbers narrowed to float first, as
- * labels are.
+ * checked against axes whose tick lists are set directly or chosen by the axis itself, with numbers
+ * narrowed to float first, as labels are. Each listed case is checked on both sides of zero, where
+ * the digits are the same.
  */
 #include "TickDigits.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TOLVGraphing {
 namespace {
@@ -45,18 +49,36 @@
     TOLVAxis::Values ticks;
     double number;
     DecimalDigits expected;
+    // The axis's minor values, which are ticks like the major ones.
+    TOLVAxis::Values minorTicks = {};
 };
 
+// The same ticks on the other side of zero, ascending again.
+TOLVAxis::Values mirrored(TOLVAxis::Values ticks)
+{
+    std::reverse(ticks.begin(), ticks.end());
+    for (double& tick : ticks)
+        tick = -tick;
+    return ticks;
+}
+
 // The exponent is compared only where there are digits.
+void expectDigitsOfCase(const Case& one)
+{
+    const auto axis = axisWithTicks(one.ticks, one.minorTicks);
+    const auto found = digitsAmongTicks(static_cast<double>(static_cast<float>(one.number)), TickSpacing(axis));
+    ASSERT_TRUE(found) << one.number;
+    EXPECT_EQ(found->digits, one.expected.digits) << one.number;
+    // The exponent of nothing means nothing.
+    EXPECT_TRUE(found->digits.empty() || found->exponent == one.expected.exponent) << one.number << " has exponent " << found->exponent;
+}
+
+// The digits are those of the magnitude, so the mirror image of a case has the same ones.
 void expectDigits(const std::vector<Case>& cases)
 {
     for (const Case& one : cases) {
-        const auto axis = axisWithTicks(one.ticks);
-        const auto found = digitsAmongTicks(static_cast<double>(static_cast<float>(one.number)), TickSpacing(axis));
-        ASSERT_TRUE(found) << one.number;
-        EXPECT_EQ(found->digits, one.expected.digits) << one.number;
-        // The exponent of nothing means nothing.
-        EXPECT_TRUE(found->digits.empty() || found->exponent == one.expected.exponent) << one.number << " has exponent " << found->exponent;
+        expectDigitsOfCase(one);
+        expectDigitsOfCase({mirrored(one.ticks), -one.number, one.expected, mirrored(one.minorTicks)});
     }
 }
 
@@ -74,6 +96,9 @@
         {{0.0, 1.0 / 3.0, 2.0 / 3.0}, 1.0 / 3.0, {"3333", 0}},
         {{10.0, 20.0}, 20.0, {"2", 2}},
         {{-3.0, -2.0}, -3.0, {"3", 1}},
+        {{1.0 / 7.0, 2.0 / 7.0, 3.0 / 7.0}, 2.0 / 7.0, {"2857", 0}},
+        // A minor value is a tick too: any other value between 0 and 1 would get hundredths.
+        {{0.0, 1.0}, 0.125, {"125", 0}, {0.125, 0.25, 0.5}},
     });
 }
 
@@ -83,6 +108,8 @@
     expectDigits({
         {{0.8, 0.9000001, 1.0}, 0.9000001, {"9", 0}},
         {{-0.1, 1.2e-16, 0.1}, 1.2e-16, {"", 0}},
+        // The minor value is the float next to the major one; both are one tick.
+        {{0.0, 0.1, 0.2}, 0.1 + 0x1p-27, {"1", 0}, {0.1 + 0x1p-27}},
         {{10000.3, 10000.3105469, 10000.3203125}, 10000.3105469, {"1000031", 5}},
     });
 }
@@ -95,6 +122,8 @@
         {{1.1e-6, 1.0}, 1.1e-6, {"11", -5}},
         {{0.0, 1e-30, 1.0}, 1e-30, {"1", -29}},
         {{0.0, 2.5e-30, 5e-30}, 2.5e-30, {"25", -29}},
+        // One major and one minor value are two ticks.
+        {{1.0}, 1e-6, {"1", -5}, {1e-6}},
     });
 }
 
@@ -106,6 +135,39 @@
         {{33554448.0, 33554464.0}, 33554448.0, {"3355445", 8}},
         {{1.0, 1.0 + 0x1p-23, 1.0 + 0x1p-22}, 1.0 + 0x1p-23, {"10000001", 1}},
     });
+}
+
+// The axis chooses the ticks itself. What is written of each is off by less than half the distance
+// to the nearest other one.
+template <typename Axis>
+void expectTicksToldApart(double min, double max)
+{
+    testing_support::GraphWithAxis<Axis> graph;
+    graph.prepare(min, max);
+    const TickSpacing spacing(graph.axis());
+    const std::vector<float> ticks = testing_support::ticksOfAxis(*graph.axis());
+    ASSERT_GT(ticks.size(), 1U) << "from " << min << " to " << max;
+    for (const float tick : ticks) {
+        const double number = static_cast<double>(tick);
+        const auto found = digitsAmongTicks(number, spacing);
+        const auto resolution = spacing.resolutionForValue(number);
+        ASSERT_TRUE(found && resolution) << tick;
+        EXPECT_TRUE(resolution->isTick) << tick;
+        const double written = found->digits.empty() ? 0.0 : valueOfDecimalDigits(*found);
+        EXPECT_LT(std::abs(written - std::abs(number)), resolution->distance / 2.0) << tick;
+        EXPECT_FALSE(found->digits.ends_with('0')) << tick;
+    }
+}
+
+TEST(TickDigits, TicksThatAxesChooseAreToldApart)
+{
+    expectTicksToldApart<TOLVLinearAxis>(0.0, 1.0);
+    expectTicksToldApart<TOLVLinearAxis>(-3.0, 7.0);
+    expectTicksToldApart<TOLVLinearAxis>(1000000.0, 1000100.0);
+    expectTicksToldApart<TOLVLinearAxis>(1e-6, 4e-6);
+    expectTicksToldApart<TOLVLogarithmicAxis>(1.0, 10.0);
+    expectTicksToldApart<TOLVLogarithmicAxis>(1e-3, 1e5);
+    expectTicksToldApart<TOLVLogarithmicAxis>(2e-30, 5e-28);
 }
 
 TEST(TickDigits, OtherValuesHaveAboutTwoDigitsMore)
@@ -118,6 +180,14 @@
         {{0.0, 1.0}, 0.004, {"", 0}},
         {{0.0, 1.0}, -0.004, {"", 0}},
         {{0.0, 1.0}, -0.006, {"1", -1}},
+        // The gap around the value counts, and outside of all ticks that of the two nearest.
+        {{0.0, 1.0, 101.0}, 0.678, {"68", 0}},
+        {{0.0, 1.0, 101.0}, 40.678, {"41", 2}},
+        {{0.0, 1.0, 101.0}, 150.678, {"151", 3}},
+        {{0.0, 1.0, 101.0}, -0.678, {"68", 0}},
+        // A tick of both lists counts once, an infinite one not at all.
+        {{0.0, 1.0}, -0.123456, {"12", 0}, {0.0, 1.0}},
+        {{0.0, 100.0, std::numeric_limits<double>::infinity()}, 123.456, {"123", 3}},
         // The float has no more.
         {{1000000.0, 1000001.0}, 1000000.4375, {"100000044", 7}},
         {{16777214.0, 16777216.0}, 16777215.0, {"16777215", 8}},
@@ -128,6 +198,18 @@
 {
     EXPECT_FALSE(digitsAmongTicks(1.0, TickSpacing()));
     EXPECT_FALSE(digitsAmongTicks(1e300, TickSpacing(axisWithTicks({0.0, 1.0}))));
+
+    // The same spacing follows its axis. One tick is too few, also when the minor values only
+    // repeat it or are not finite.
+    const auto axis = axisWithTicks({0.0, 1.0});
+    const TickSpacing spacing(axis);
+    EXPECT_TRUE(digitsAmongTicks(1.0, spacing));
+    axis->setMajorValues({1.0});
+    EXPECT_FALSE(digitsAmongTicks(1.0, spacing));
+    axis->setMinorValues({1.0});
+    EXPECT_FALSE(digitsAmongTicks(1.0, spacing));
+    axis->setMinorValues({std::numeric_limits<double>::infinity()});
+    EXPECT_FALSE(digitsAmongTicks(1.0, spacing));
 }
 
 } // namespace
